The sequence tests leave several promises of the tween API unchecked. No case pauses and resumes a sequence, gives one a delay, restarts one, inserts a tween at a chosen time, loops one with LoopType::Incremental, or checks the order of callbacks while a yoyo loop runs backwards. Nothing queries or completes a handle again after Complete has ended its sequence, beyond asking whether it is active. A regression in any of these would pass unnoticed, although game code may depend on them. Please cover these behaviours, with values and event times where they matter, and keep the existing checks as strict as they are.

The tween header makes specific promises about sequences, and the tests check only some of them. Pause and Play are there to hold and resume a root tween, SetDelay applies to sequences too, and Restart goes back to the captured start values with the delay included. Insert places a tween at a given second, and callbacks also run when the playhead moves backwards in a yoyo loop. These are timing rules, so a mistake in them would shift animations without crashing anything.

The first test already has the right instrument. Events stores each callback's name with Time::time(), and a loop then compares that list with an expected one, names exactly and times to within kFrame. The loop is written inline, though, and three of the cases I want need the same comparison. Copying it three times would make the tolerance and the size check easy to get out of step.

So the comparison moves into a shared helper, ExpectEvents. It uses kFrame, which is a protected member of TweenTest, so Events cannot read it without deriving from the fixture. At present SequenceTest is only an alias for TweenTest. I make it a small class derived from TweenTest and put the helper there as a static member function. The other candidate is a free function with its own tolerance constant, but that would duplicate a number the fixture already owns.

One detail changes with the move. ASSERT_EQ returns from the function that contains it, so a size mismatch now ends the comparison, not the whole test. The test still fails, and its later checks on the final position and on IsActive run as well, which only gives more information. The size check still protects the indexing, so nothing becomes looser. The comment beside it has to say that the comparison stops, because the old wording would be false.

For Insert I want one overlap and one gap. An x tween runs from 0 to 1 s towards 100, and a y tween towards 50 is inserted at 0.25 s for 0.5 s. A second x tween back to 0 is inserted at 1.25 s, past the current end, also for 0.5 s. The duration must then be 1.75 s, and a callback appended last must land at 1.75 s. If Append ignored inserted tweens when it looks for the end, the callback would come at 1 s.

The values follow by hand. At 0.5 s, x is halfway to 100, so it is 50, while y has played 0.25 of its 0.5 seconds and is 25. At 1.1 s the timeline is in the gap, and the position must be exactly (100, 50). At 1.5 s the second x tween is halfway from 100 down to 0, so x is 50 again. If that tween had read its start value when it was built, it would run from 0 to 0 and x would be 0 here.

The loop table has rows for Restart and Yoyo only. The header says that a sequence treats Incremental as Restart, so the missing row has the same numbers as Restart: 5 at 2.5 s and 20 at the end. A value that kept growing from the last loop would fail both columns. One row is enough, because the loop around the table already resets the tweens and runs every check for each case.

Counting callbacks is not enough to prove the direction of a yoyo loop, because a count is the same whichever order they run in. I put two callbacks at 0.25 and 0.75 s on a timeline of one second and play it twice with Yoyo. On the way out they run as early then late, at 0.25 and 0.75 s. On the way back the playhead meets 0.75 first, at 1.25 s, and 0.25 at 1.75 s, so the names must come reversed. At 1.5 s the value is 5, one loop is complete and Elapsed gives 1.5, since it includes loops by default.

The pause case stops a timeline of 1.5 s at 0.5 s, when a linear tween from 0 to 10 stands at 5. It then waits 1.25 s, which is longer than the 1 s the timeline has left. A Pause that did nothing would let the whole sequence finish in that time, so the held value, the empty event list and the still active handle all mean something. Elapsed must stay at 0.5 as well.

After Play, a further 0.25 s must bring the value to 7.5. This would expose an implementation that counts the paused time as played and jumps ahead. The callback at 1 s of the timeline and the completion at 1.5 s should both come 1.25 s late, at 2.25 and 2.75 s of game time.

For the delay I use 0.5 s and change the value to 4 halfway through it. Because the first tween reads its start only when the timeline reaches it, half a second of the timeline must then give 4 + 6 * 0.5 = 7. A start value read at creation would give 5. During the delay the sequence still counts as playing, OnStart has not run and Elapsed is 0.

Restart follows from the same state. The delay has to run again, so Elapsed is still 0 after 0.25 s, and after 0.25 s of the timeline the value must be 4 + 6 * 0.25 = 5.5. If the start were read again from 7, the result would be 7.75. I allow these two values the change that one frame makes, 6 * kFrame or about 0.1, because the header does not say whether the part of a frame left after the delay is carried over. That is still far smaller than the difference between right and wrong.

I leave out what the header does not settle. It does not say whether a Restart counts as passing callbacks backwards, or whether OnStart runs again afterwards, so I assert neither. I also check the value after a restart only once the timeline is moving, not while the delay runs. Apart from moments when a tween has plainly finished, I read values away from tween boundaries, so rounding in the summed frame time should not decide a result.

Finally, the Complete test asks the finished handle only whether it is active. The header promises that calls on an ended handle do nothing and that queries answer false or 0. I extend the check so that Duration and Elapsed give 0, and a second Complete leaves the value at 8 and the call count at 2. If the second call ran OnComplete again, the count would be 3. The opening comment gains pauses, delays and restarts, so that it still describes what the tests check.

@@ -1,8 +1,8 @@
 /*
- * Plays tween sequences on the fixture's clock and checks event order, values, loops, nesting and
- * early ends. Each test builds a timeline through the chained calls, moves time with Advance, then
- * compares animated values and callback counts or times. Sequences run without an explicit start
- * call, so the timeline must be complete before the first Advance.
+ * Plays tween sequences on the fixture's clock and checks event order, values, loops, nesting,
+ * pauses, delays, restarts and early ends. Each test builds a timeline through the chained calls,
+ * moves time with Advance, then compares animated values and callback counts or times. Sequences
+ * run without an explicit start call, so the timeline must be complete before the first Advance.
  */
 #include <string>
 #include <utility>
@@ -13,8 +13,6 @@
 
 namespace brelm::engine {
 namespace {
-
-using SequenceTest = TweenTest;
 
 // Records each event's name with the time at which its callback runs. The callbacks hold a pointer
 // to this object, so it must stay in place and outlive the tweens that use them.
@@ -22,6 +20,20 @@
   std::vector<std::pair<std::string, double>> list;
   std::function<void()> Mark(std::string name) {
     return [this, name] { list.emplace_back(name, Time::time()); };
+  }
+};
+
+class SequenceTest : public TweenTest {
+ protected:
+  // Compares names and their order exactly, and times to within a frame.
+  static void ExpectEvents(const Events& ev,
+                           const std::vector<std::pair<std::string, double>>& expected) {
+    // The loop below indexes both lists, so a size mismatch has to stop the comparison here.
+    ASSERT_EQ(ev.list.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(ev.list[i].first, expected[i].first);
+      EXPECT_NEAR(ev.list[i].second, expected[i].second, kFrame) << expected[i].first;
+    }
   }
 };
 
@@ -63,15 +75,34 @@
       {"a.start", 0.1},  {"inserted", 0.35}, {"b.done", 0.6}, {"a.done", 1.1},
       {"callback", 1.6}, {"c.start", 1.6},   {"c.done", 2.1}, {"seq.done", 2.1},
   };
-  // The loop below indexes both lists, so a size mismatch has to stop the test here.
-  ASSERT_EQ(ev.list.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(ev.list[i].first, expected[i].first);
-    EXPECT_NEAR(ev.list[i].second, expected[i].second, kFrame) << expected[i].first;
-  }
+  ExpectEvents(ev, expected);
   EXPECT_EQ(rt->anchoredPosition, (Vec2{200, 50}));
   EXPECT_FALSE(seq.IsActive());
   EXPECT_FALSE(Tweens::IsTweening(rt));
+}
+
+TEST_F(SequenceTest, InsertedTweensOverlapAndLengthenTheTimeline) {
+  RectTransform* rt = Rect();
+  Events ev;
+  auto seq = Tweens::Sequence();
+  // x runs 0 to 1 and y overlaps it from 0.25 to 0.75. The second x tween lies past the end: it
+  // leaves a gap from 1 to 1.25 and moves the end, where the callback goes, to 1.75.
+  seq.Append(Tweens::AnchorPosX(rt, 100, 1).SetEase(Ease::Linear))
+      .Insert(0.25f, Tweens::AnchorPosY(rt, 50, 0.5f).SetEase(Ease::Linear))
+      .Insert(1.25f, Tweens::AnchorPosX(rt, 0, 0.5f).SetEase(Ease::Linear))
+      .AppendCallback(ev.Mark("end"));
+  EXPECT_NEAR(seq.Duration(), 1.75f, 1e-6f);
+
+  Advance(0.5);
+  EXPECT_NEAR(rt->anchoredPosition.x, 50, 1e-2);
+  EXPECT_NEAR(rt->anchoredPosition.y, 25, 1e-2);
+  Advance(0.6);  // 1.1 s: in the gap
+  EXPECT_EQ(rt->anchoredPosition, (Vec2{100, 50}));
+  Advance(0.4);  // 1.5 s: halfway back from 100 to 0
+  EXPECT_NEAR(rt->anchoredPosition.x, 50, 1e-2);
+  Advance(0.5);
+  EXPECT_EQ(rt->anchoredPosition, (Vec2{0, 50}));
+  ExpectEvents(ev, {{"end", 1.75}});
 }
 
 TEST_F(SequenceTest, LoopsOnTheWholeSequence) {
@@ -86,6 +117,7 @@
   const Case cases[] = {
       {LoopType::Restart, 5, 20},
       {LoopType::Yoyo, 15, 0},  // the second loop plays the timeline backwards
+      {LoopType::Incremental, 5, 20},  // sequences treat it as Restart
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
@@ -114,6 +146,87 @@
   }
 }
 
+TEST_F(SequenceTest, YoyoRunsCallbacksInReverseOnTheWayBack) {
+  float v = 0;
+  Events ev;
+  auto seq = Tweens::Sequence();
+  seq.Append(Tweens::To([&] { return v; }, [&](float x) { v = x; }, 10, 1).SetEase(Ease::Linear))
+      .InsertCallback(0.25f, ev.Mark("early"))
+      .InsertCallback(0.75f, ev.Mark("late"))
+      .SetLoops(2, LoopType::Yoyo)
+      .OnComplete(ev.Mark("seq.done"));
+  Advance(1.5);
+  EXPECT_NEAR(v, 5, 1e-3);
+  EXPECT_EQ(seq.CompletedLoops(), 1);
+  EXPECT_NEAR(seq.Elapsed(), 1.5, 1e-3);
+  Advance(0.75);
+  EXPECT_EQ(v, 0.0f);
+  // On the way back the playhead meets 0.75 at 1.25 s and 0.25 at 1.75 s.
+  ExpectEvents(
+      ev, {{"early", 0.25}, {"late", 0.75}, {"late", 1.25}, {"early", 1.75}, {"seq.done", 2.0}});
+}
+
+TEST_F(SequenceTest, PauseHoldsTheTimelineUntilPlay) {
+  float v = 0;
+  auto get = [&] { return v; };
+  auto set = [&](float x) { v = x; };
+  Events ev;
+  auto seq = Tweens::Sequence();
+  seq.Append(Tweens::To(get, set, 10, 1).SetEase(Ease::Linear))
+      .AppendCallback(ev.Mark("middle"))
+      .Append(Tweens::To(get, set, 20, 0.5f).SetEase(Ease::Linear))
+      .OnComplete(ev.Mark("seq.done"));
+  Advance(0.5);
+  EXPECT_TRUE(seq.IsPlaying());
+  seq.Pause();
+  const float held = v;
+  EXPECT_NEAR(held, 5, 1e-3);
+  // Longer than the 1 s that is left, so a sequence that ignored the pause would end here.
+  Advance(1.25);
+  EXPECT_EQ(v, held);
+  EXPECT_NEAR(seq.Elapsed(), 0.5, 1e-3);
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_FALSE(seq.IsPlaying());
+  EXPECT_TRUE(ev.list.empty());
+
+  seq.Play();
+  Advance(0.25);
+  EXPECT_NEAR(v, 7.5, 1e-3);  // goes on from 5, without catching up
+  Advance(1);
+  EXPECT_EQ(v, 20.0f);
+  // Timeline times 1 and 1.5, each later by the pause.
+  ExpectEvents(ev, {{"middle", 2.25}, {"seq.done", 2.75}});
+}
+
+TEST_F(SequenceTest, DelayHoldsTheStartAndRestartWaitsAgain) {
+  float v = 0;
+  int starts = 0;
+  auto seq = Tweens::Sequence();
+  seq.Append(Tweens::To([&] { return v; }, [&](float x) { v = x; }, 10, 1).SetEase(Ease::Linear))
+      .SetDelay(0.5f)
+      .OnStart([&] { ++starts; });
+  Advance(0.25);
+  EXPECT_TRUE(seq.IsPlaying());  // the delay counts as playing
+  EXPECT_EQ(seq.Elapsed(), 0.0f);
+  EXPECT_EQ(starts, 0);
+  // Changed during the delay, so the tween has to run from 4 to 10.
+  v = 4;
+  Advance(0.75);
+  EXPECT_EQ(starts, 1);
+  // The value moves by 6 a second; one frame of slack for where the delay ends.
+  EXPECT_NEAR(v, 7, 6 * kFrame);
+
+  seq.Restart();
+  Advance(0.25);
+  EXPECT_EQ(seq.Elapsed(), 0.0f);
+  Advance(0.5);
+  // 0.25 s in from the captured 4; a start read again at 7 would give 7.75.
+  EXPECT_NEAR(v, 5.5, 6 * kFrame);
+  Advance(1);
+  EXPECT_EQ(v, 10.0f);
+  EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(SequenceTest, NestingRulesAndKillsInsideSequences) {
   ScopedLogCapture log;
   float v = 0, w = 0;
@@ -191,6 +304,12 @@
   EXPECT_EQ(v, 8.0f);
   EXPECT_EQ(calls, 2);
   EXPECT_FALSE(seq.IsActive());
+  // The handle has ended: its queries answer 0 and a second Complete runs nothing.
+  EXPECT_EQ(seq.Duration(), 0.0f);
+  EXPECT_EQ(seq.Elapsed(), 0.0f);
+  seq.Complete();
+  EXPECT_EQ(v, 8.0f);
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
